The date box gives its date as a number of days since 30/12/1899, with 0 when it shows no date, but its tests compare only the text and the date. A wrong starting day, or a stale number left from the previous date, would go unnoticed. Please cover that number for dates set by the program, typed, and picked in the calendar with the keyboard. Also cover a box that is emptied or cleared, a half-typed date, and what the box holds after a refusal. Expected counts for known dates should be written out, and the box itself must not change.

DateEdit offers its content in three forms: `text()`, `date()` and `value()`. The last one is documented as the days since 30/12/1899 of the date shown, and 0 when there is none. Where the tests check what the box holds after the focus leaves, they compare `text()` with `held` and `date()` with the parsed `held`, then go on to the messages. After a day is taken in the calendar, they compare `date()` with 18/03/2026 and then look at the focus. In neither place does the number get a check.

That matters because the number can be wrong while the other two forms are right. Suppose `value()` counted from 01/01/1900 instead. With 01/03/2026 in the box, the text and the date would still match, and the present comparisons would pass, although the number would be 46080 instead of 46082. A number kept from an earlier date and not refreshed after typing would slip through in the same way.

I want literal expected counts for a few known dates, because a count computed in the test with the same helper as the box could repeat the same mistake. The library has `toOleDate`, which probably does the work behind `value()`, so comparing against it would prove little. The dates are chosen around the places where such counts go wrong. 30/12/1899 gives 0 and 31/12/1899 gives 1, which fixes the starting day. 01/03/1900 gives 61, which is right only if 1900 is a common year. 29/02/2024 gives 45351 and 01/03/2026 gives 46082, which cover a leap day and a current date.

Each row goes through the box twice. First `setDate` puts the date in and the count is compared. Then the box is moved to 01/01/2000, so that the earlier number cannot pass by being left over, and the same date is typed as eight digits before the count is compared again. The row without a date works with the same steps: an invalid QDate formats to an empty string, and `type` empties the box when it gets no digits. Every row ends with `clear()`, after which the text must be empty and the number 0.

A half-typed date needs its own case, because it is neither a date nor an empty box. After 01/03/2026 is set and only 120320 is typed, the header says that `date()` is invalid, so the number must be 0 and not the 46082 of the date before. When Tab then leaves the box, the refusal brings 01/03/2026 back and the number has to be 46082 again. I check both moments in one test, since the second is only interesting after the first.

The existing check after the focus leaves already meets valid, emptied and refused texts, so one more comparison there covers them all. Here I compute the expectation with `QDate::daysTo` from 30/12/1899, or take 0 when `held` is empty. A new data column would force a number into every row, and the literal counts are already fixed by the new test. For a `held` of 15/03/2026 the comparison expects 46096. In the calendar test a single literal is enough: 18/03/2026 is 46099.

The comparisons are between doubles, and QCOMPARE compares doubles with a relative tolerance. Zero against zero passes, and whole numbers of this size are exact, so no rounding has to be allowed for. For 30/12/1899 the number 0 also belongs to a real date, so that row cannot tell it apart from an empty box by the number alone. That follows from the documented meaning, and the neighbouring row with 1 keeps the starting day fixed.

I leave dates before 30/12/1899 out, since the cases above already settle the starting day and the direction of the count. The existing comparisons stay as they are, and the new ones stand beside them. Only the tests change, so nothing that uses the box notices a difference. If one of the new comparisons fails, the fault is to be looked for in `value()` or in the conversion behind it, and not in the expected counts.

@@ -56,6 +56,9 @@
     void initTestCase() { r11::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy"); }
     void whatTheBoxHoldsAfterTheFocusLeaves_data();
     void whatTheBoxHoldsAfterTheFocusLeaves();
+    void theValueCountsTheDays_data();
+    void theValueCountsTheDays();
+    void halfADateHasNoValue();
     void thePopUpIsNoLeaving();
     void theCalendarTakesADayFromTheKeyboard_data();
     void theCalendarTakesADayFromTheKeyboard();
@@ -113,6 +116,7 @@
     QCOMPARE(QApplication::focusWidget(), f.next); // the focus goes where the user sent it
     QCOMPARE(f.box->text(), held);
     QCOMPARE(f.box->date(), r11::formatSettings().parseDate(held));
+    QCOMPARE(f.box->value(), held.isEmpty() ? 0.0 : double(QDate(1899, 12, 30).daysTo(f.box->date())));
     QCOMPARE(f.feedback.messages, message.isEmpty() ? QStringList() : QStringList {message});
     if (!message.isEmpty())
         QCOMPARE(f.feedback.kinds.value(0), r11::widgets::MessageKind::Warning);
@@ -122,6 +126,54 @@
     f.type(QStringLiteral("30022026"));
     QTest::keyClick(f.edit(), Qt::Key_Tab);
     QCOMPARE(f.box->text(), held);
+}
+
+void tst_DateEdit::theValueCountsTheDays_data()
+{
+    QTest::addColumn<QDate>("date"); // invalid: an empty box
+    QTest::addColumn<double>("days");
+    QTest::newRow("the starting day") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("the day after") << QDate(1899, 12, 31) << 1.0;
+    QTest::newRow("1900 is no leap year") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("a leap day") << QDate(2024, 2, 29) << 45351.0;
+    QTest::newRow("a day of today's") << QDate(2026, 3, 1) << 46082.0;
+    QTest::newRow("no date") << QDate() << 0.0;
+}
+
+// The days since 30/12/1899, whether the program or the user gives the date.
+void tst_DateEdit::theValueCountsTheDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, days);
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.box->setDate(date);
+    QCOMPARE(f.box->value(), days);
+
+    f.box->setDate(QDate(2000, 1, 1)); // so that no earlier number passes for the typed one
+    f.box->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), f.edit());
+    f.type(date.toString(QStringLiteral("ddMMyyyy")));
+    QCOMPARE(f.box->value(), days);
+
+    f.box->clear();
+    QVERIFY(f.box->text().isEmpty());
+    QCOMPARE(f.box->value(), 0.0);
+}
+
+void tst_DateEdit::halfADateHasNoValue()
+{
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.box->setDate(QDate(2026, 3, 1));
+    f.box->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), f.edit());
+    f.type(QStringLiteral("120320"));
+    QVERIFY(!f.box->date().isValid());
+    QCOMPARE(f.box->value(), 0.0);
+
+    QTest::keyClick(f.edit(), Qt::Key_Tab);
+    QCOMPARE(f.box->value(), 46082.0); // 01/03/2026 is back
 }
 
 void tst_DateEdit::thePopUpIsNoLeaving()
@@ -173,6 +225,7 @@
     QTest::keyClick(where(), key);
     QTRY_VERIFY(!f.box->calendar()->isVisible());
     QCOMPARE(f.box->date(), QDate(2026, 3, 18));
+    QCOMPARE(f.box->value(), 46099.0);
     QCOMPARE(QApplication::focusWidget(), f.edit());
 }
 
